The prefix search over the list boxes treats â, î and û as letters unrelated to a, i and u. Many people leave the circumflex out when they type, and titles and names are spelled both ways, so typing "kağıt" finds nothing when the row reads "Kâğıt Gemi", and the reverse fails too. When no row found by the search begins with the text as typed, it should settle for one that differs only in these circumflexes. This should work in the plain walk and in the search for sorted lists. A row found today must still be the one found.

The shared walk, İlkBaşlayan, asks TürkçeMetin::KatlayarakBaşlar about each row and returns the first one that passes, or -1. SıralıdaBaşıylaBul asks the same question of at most 32 rows, starting from the row that İlkDeğilÖnce gives. KatlayarakBaşlar probably folds case and nothing else, because TürkçeMetin::Katla only lowers a letter and lowering Â gives â. A circumflex present on one side and absent on the other is therefore a plain mismatch in both searches.

That is awkward for Turkish text, where the circumflex is optional in practice. The main window and the delete form both pass typed text to BaşıylaBul, and their article lists set BaşıylaBulucu to the sorted search. Someone who types "kağıt" and gets -1 has no hint that the title is there with an â.

Take the rows "Kabuk", "Kâğıt Gemi" and "Kale", and the text "kağıt". Today the plain walk rejects all three and returns -1. The sorted search probably starts at row 1, because ğ sorts between b and l, but it rejects rows 1 and 2 and also returns -1. With the new walk, row 1 still fails the first comparison, but it passes ŞapkasızBaşlar and is remembered in yakın. Row 2 fails the first comparison and, with yakın already set, is not put to the second, so either search returns 1.

The simplest approach would be to ignore circumflexes outright, but that changes answers that are right today. If "Kâr" stands above "Kar Yağışı", the text "kar" now finds the second row, and it should keep doing so. So a row that begins with the text as typed wins as soon as the walk meets it, and the looser match is returned only when the walk ends without one. In the plain walk the new behaviour can then appear only where the result is -1 today.

I keep both comparisons in one walk instead of running a second one after a failure. Fetching the text is probably the dear part for a long ListeKutusu, and a second walk would fetch every row again. ŞapkasızBaşlar compares character by character, stops at the first difference and allocates nothing. Once yakın is set it is not called again, so the added cost per row is small.

Şapkasız has to respect the Turkish pairs of i. Î is the capital of î, so it becomes İ and not I, since Katla would turn I into ı and the row would no longer match a typed "i". The function keeps case and leaves the folding to Katla. It maps one character to one, so positions in the row and in the typed text stay aligned. Only the precomposed letters are covered; a circumflex stored as a separate combining mark is compared as it is today.

The sorted search needs more than the shared walk, because its starting row depends on the text. Suppose the rows are "Kabuk", "Kağıt", "Kağıt Gemi" and "Kale", and the text is "kâğıt". The collation probably puts the bare "Kağıt" before "kâğıt", so the walk starts at row 2, and its best answer is "Kağıt Gemi". The earlier "Kağıt" would be passed over. When the text has a circumflex and the row found does not begin with it as typed, I therefore start again from the text without circumflexes, which gives row 1. Today the same call returns -1.

A text without circumflexes skips that second start, because yalın equals baş, so its halving runs once as it does now. The window stays at 32 rows, and when alt equals the count the range is empty and nothing is read. The window does leave one imprecise case. For a very short text such as "kâ", a row that really has the â may stand more than 32 rows on, behind many rows in "ka". Today that gives -1; now it gives a nearby "ka" row, which is a better place to land. I do not widen the window, because article lists can be long and are probably read on demand.

İlkBaşlayan now takes a first row and an end instead of a count, so that the sorted search can use it for its window. The three plain callers pass 0 and their count. A box with its own BaşıylaBulucu still returns before the walk, and it gains the new behaviour when that finder is SıralıdaBaşıylaBul. The opening comment of the file says that the walk stops at the first match, so it has to describe the second choice too.

Tests should pin the preference first: with "Kâr" above "Kar Yağışı", the text "kar" gives 1. They should then cover "kağıt" against "Kâğıt Gemi", the reverse spelling, and a text that fits no row either way and still gives -1. The four-row example belongs in a test of the sorted search. One point still has to be checked there: whether the collation places a capital Î beside i or beside ı, since that decides whether a title starting with Î falls inside the window for a typed "i".

@@ -1,7 +1,8 @@
 /*
  * Gives Qt's list widgets and the program's own list box the same helpers for selection and
  * search. Selection is read from the selected rows, not from the current row. A prefix search
- * walks from the top and stops at the first match, unless the box carries its own finder; the
+ * walks from the top and stops at the first row that begins with the text as given, or else
+ * takes the first that differs only in circumflexes, unless the box carries its own finder; the
  * searches for sorted lists halve their way to a starting row instead.
  */
 #include "controls/Listeler.h"
@@ -15,13 +16,40 @@
 
 namespace {
 
-// The prefix search all the list boxes share, over a row's text.
-template <typename Metni> int İlkBaşlayan(int adet, Metni metni, const QString &baş)
+// The letter without its circumflex, case kept. Î is the capital of î, so it gives İ, not I.
+QChar Şapkasız(QChar c)
 {
-    for (int i = 0; i < adet; ++i)
-        if (TürkçeMetin::KatlayarakBaşlar(metni(i), baş))
+    const QStringView şapkalı = u"ÂâÎîÛû";
+    const QStringView yalın = u"AaİiUu";
+    const auto yer = şapkalı.indexOf(c);
+    return yer < 0 ? c : yalın[yer];
+}
+
+// Whether the text begins with the other, case and circumflexes ignored.
+bool ŞapkasızBaşlar(QStringView metin, QStringView baş)
+{
+    if (metin.size() < baş.size())
+        return false;
+    for (qsizetype i = 0; i < baş.size(); ++i)
+        if (TürkçeMetin::Katla(Şapkasız(metin[i])) != TürkçeMetin::Katla(Şapkasız(baş[i])))
+            return false;
+    return true;
+}
+
+// The prefix search all the list boxes share, over the text of the rows from ilk up to son, son
+// left out. A row that begins with the text as given wins over an earlier one that differs in
+// circumflexes; both are looked for in one walk, so that no row is fetched twice.
+template <typename Metni> int İlkBaşlayan(int ilk, int son, Metni metni, const QString &baş)
+{
+    int yakın = -1;
+    for (int i = ilk; i < son; ++i) {
+        const QString satır = metni(i);
+        if (TürkçeMetin::KatlayarakBaşlar(satır, baş))
             return i;
-    return -1;
+        if (yakın < 0 && ŞapkasızBaşlar(satır, baş))
+            yakın = i;
+    }
+    return yakın;
 }
 
 } // namespace
@@ -51,12 +79,12 @@
 
 int Listeler::BaşıylaBul(const QListWidget *liste, const QString &baş)
 {
-    return İlkBaşlayan(liste->count(), [liste](int i) { return liste->item(i)->text(); }, baş);
+    return İlkBaşlayan(0, liste->count(), [liste](int i) { return liste->item(i)->text(); }, baş);
 }
 
 int Listeler::BaşıylaBul(const QComboBox *liste, const QString &baş)
 {
-    return İlkBaşlayan(liste->count(), [liste](int i) { return liste->itemText(i); }, baş);
+    return İlkBaşlayan(0, liste->count(), [liste](int i) { return liste->itemText(i); }, baş);
 }
 
 int Listeler::SeçiliSıra(const ListeKutusu *liste)
@@ -81,7 +109,7 @@
     // until one matched.
     if (liste->BaşıylaBulucu)
         return liste->BaşıylaBulucu(baş);
-    return İlkBaşlayan(liste->count(), [liste](int i) { return liste->Metin(i); }, baş);
+    return İlkBaşlayan(0, liste->count(), [liste](int i) { return liste->Metin(i); }, baş);
 }
 
 int Listeler::İlkDeğilÖnce(const ListeKutusu *liste, const QString &metin)
@@ -102,12 +130,20 @@
 
 int Listeler::SıralıdaBaşıylaBul(const ListeKutusu *liste, const QString &baş)
 {
-    // Rows that begin with the text stand from there on; a few are looked
-    // at, for order and case rules that set one apart.
-    const int alt = İlkDeğilÖnce(liste, baş);
-    // When every row sorts before the text, alt equals the count and nothing is read.
-    for (int i = alt; i < liste->count() && i < alt + 32; ++i)
-        if (TürkçeMetin::KatlayarakBaşlar(liste->Metin(i), baş))
-            return i;
-    return -1;
+    const auto ilki = [liste](const QString &aranan) {
+        // Rows that begin with the text stand from there on; a few are looked
+        // at, for order and case rules that set one apart.
+        const int alt = İlkDeğilÖnce(liste, aranan);
+        // When every row sorts before the text, alt equals the count and nothing is read.
+        return İlkBaşlayan(alt, qMin(alt + 32, liste->count()), [liste](int i) { return liste->Metin(i); }, aranan);
+    };
+    const int sıra = ilki(baş);
+    // A row without the circumflex can sort before a text that has it, so unless a row begins
+    // with such a text as given, the search starts again from the text without.
+    QString yalın = baş;
+    for (QChar &c : yalın)
+        c = Şapkasız(c);
+    if (yalın == baş || (sıra >= 0 && TürkçeMetin::KatlayarakBaşlar(liste->Metin(sıra), baş)))
+        return sıra;
+    return ilki(yalın);
 }
